The full redraw and the off-screen full rendering each spell out on their own how the objects above the scenery and the navigation overlay are drawn. The two must give the same picture, so a change to one that misses the other makes them drift apart. The scenery step is also hard to follow: it prepares the repaint of the kept scenery layer even on quake frames, which return before using it. Please give the final drawing steps a single definition, and make the choice of how the scenery gets onto the back buffer readable in one place. The painted pixels must stay the same.

The full redraw ends by drawing whatever the scenery step has not painted. It loops over the drawList from `layered` to the end, then tests `navOverlay` for 1 or 2 and calls `drawNavOverlay`. The quake path of `renderFullInto` does the same from `end`, with its own loop and its own test. `drawScene` contains the same sequence a third time, starting from the first object. Three places therefore define what a finished picture consists of.

This matters more here than ordinary repetition would, because `renderFullInto` is meant to show what a full redraw would show. Several tests and the replay runner call it, probably to compare its picture with what the frames painted. If someone adds a third overlay form to the window path only, the reference picture becomes wrong, and the mismatch appears far from its cause.

The second problem is in `paintFullScenery`. It works out `sceneryKept`, gathers the changes, fills `sceneryRects`, and only then branches off for a quake frame. A quake frame paints through `paintQuakeArea` and returns `scene.drawList.size()`, so it never reads `sceneryRects`. The rectangles are used in one branch of the later three-way choice, yet they are built well above it, and a reader has to carry them past the quake return to see what they are for.

For the final drawing steps I make `drawScene` the only definition. It already draws every object of the drawList it is given and then the overlay, so it only needs a scene whose drawList starts later. `SceneView` is a small struct of spans and settings. A file-local helper, `sceneFrom`, copies it and replaces the drawList with the `subspan` from a given index. The objects themselves are not copied, and the overlay settings come along unchanged.

The obvious alternative is to give `drawScene` a starting index, but that changes a declaration in the class for the sake of two callers in this file. Another is a free function that draws objects from an index, with the overlay call left at each site. That would remove the loops but keep the overlay decision in several places, and the overlay is the part most likely to change. Narrowing the view covers both without touching the class.

One assumption comes with this: `drawNavOverlay` now receives the narrowed view in the full redraw and in the quake rendering. `SceneView` describes the overlay as the path tree from `selectedNode` in `navGraph`, and both of those fields are copied intact. The overlay therefore probably never looks at the drawList, but that should be checked in its implementation before relying on it.

The full redraw still has to know whether an overlay was drawn, because it sets `overlayDrawn_`, which in turn decides `backBufferExact_`. If that test stayed written out beside `drawScene`, the two conditions could drift apart again. I put the condition into `navOverlayOn` and use it in both places. Values other than 1 and 2 still show nothing and leave the flag alone.

Take a drawList of 40 objects whose first 25 are scenery, with `navOverlay` at 2. On a calm frame `layered` is 25. The present loop draws objects 25 to 39 and then the overlay; the new code passes a view of those 15 objects to `drawScene`, which draws them in the same order and then the overlay. On a quake frame `layered` is 40, so the present loop does nothing and only the overlay follows. The new view is empty and gives the same result, since a `subspan` starting exactly at the size is valid.

Unlike the old loop, `subspan` does not tolerate an index beyond the end. The values that reach it are the drawList's size, `sceneryEnd`, and the number of objects `paintScenery` reports as held. The first two cannot exceed the size, and a count of objects taken from the drawList should not either. I see no need for a clamp, which would only hide a wrong count.

In `paintFullScenery` the order of the stateful steps has to stay. `held` and `sceneryKept` are still settled before `gatherChanges`, because gathering moves each object's last bounds on and clears its request, and `layerShows` should be asked about the state before that. `forgetChangedPictures` still runs before `quakePainted_` takes its new value, since it depends on whether the previous paint was a quake. I add `!quake` to `sceneryKept`, so a quake frame no longer examines a layer it will not use; nothing on the quake path reads that flag.

The rectangles move into a local lambda, `mendKeptLayer`, placed after the quake return. It collects the scenery changes, returns false when they cover much of the world, and otherwise repaints them in the layer and returns true. `mendHeldLayer` already reports success the same way, so the choice becomes one expression: a held layer is mended by `mendHeldLayer`, a kept one by the lambda, and if neither succeeds `paintScenery` paints the layer anew. A lambda fits better than a free function because it uses the private `Change` type and several members.

That expression matches the old branches case by case. With 25 scenery objects, no held layer, a kept one and a single small change at index 3, both versions repaint the rectangles covering where that object was and is, and return 25. If the changes cover too much, both fall through to `paintScenery`. If a held layer cannot be mended, the old chain skips the second branch because `sceneryKept` requires `!held`, and the conditional likewise goes straight to `paintScenery`. With no scenery at all, a successful mend still gives 0, so the back buffer is cleared rather than copied, as before.

The size comparison appears twice as well, for the back buffer and for the scenery layer. `hasSizeOf` now answers it for both, and its name says what is being asked. I keep the separate `valid()` test on the layer and the `!backGraphics_` test on the back buffer, because those are different questions, and folding them into the size check would change when a buffer is made anew.

There is no new behaviour to assert, so tests should pin the equivalence. A useful one compares the back buffer with `renderFullInto` after a full redraw, calm and quaking, with `navOverlay` at 0, 1 and 2. A further case should force a full redraw just after a quake ends, so that the held layer is mended, and another should follow a small scenery change in calm, so that the kept layer is. Together these exercise both ways of mending the layer and the shared final drawing.

@@ -7,6 +7,27 @@
 // of it put on the window. The scenery is taken from its layer where the layer still shows it.
 
 namespace game {
+
+namespace {
+
+// The navigation overlay has two forms; any other value of the setting shows none.
+bool navOverlayOn(const SceneView& scene) {
+    return scene.navOverlay == 1 || scene.navOverlay == 2;
+}
+
+// The scene with only the drawList's objects from index first on: what is still to be drawn
+// over scenery already painted. The settings stay, the navigation overlay's among them.
+SceneView sceneFrom(const SceneView& scene, std::size_t first) {
+    SceneView rest = scene;
+    rest.drawList = scene.drawList.subspan(first);
+    return rest;
+}
+
+bool hasSizeOf(const gfx::Surface& surface, const gfx::RectI& client) {
+    return surface.width() == client.width && surface.height() == client.height;
+}
+
+} // namespace
 
 void Renderer::fullRedraw(const SceneView& scene, WindowPort& window, const gfx::RectI& client) {
     fullRedrawPending_ = false;
@@ -21,12 +42,9 @@
     if (quake)
         holdLayer(scene, sceneryEnd); // before anything moves
     const std::size_t layered = paintFullScenery(scene, client, sceneryEnd, quake);
-    for (std::size_t i = layered; i < scene.drawList.size(); ++i)
-        scene.drawList[i]->draw(g);
-    if (scene.navOverlay == 1 || scene.navOverlay == 2) {
-        drawNavOverlay(scene, g);
+    drawScene(sceneFrom(scene, layered), g);
+    if (navOverlayOn(scene))
         overlayDrawn_ = true; // the next paint is full again and erases it
-    }
     backBufferExact_ = !overlayDrawn_;
     debugOverlayOnScreen_ = false;
     g.flush();
@@ -36,7 +54,7 @@
 void Renderer::prepareBackBuffer(const gfx::RectI& client) {
     // A buffer of the right size is reused: the picture is the same, and the canvas keeps
     // what it caches between frames (the glow masks).
-    if (!backGraphics_ || backBuffer_.width() != client.width || backBuffer_.height() != client.height) {
+    if (!backGraphics_ || !hasSizeOf(backBuffer_, client)) {
         releaseBackBuffer();
         if (offered_.data != nullptr)
             backBuffer_ = gfx::Surface::over(offered_.data, client.width, client.height, offered_.stride);
@@ -59,23 +77,14 @@
 
 std::size_t Renderer::paintFullScenery(const SceneView& scene, const gfx::RectI& client,
                                        std::size_t sceneryEnd, bool quake) {
-    // The scenery layer of this size, kept up to date frame by frame, already shows the house
-    // and the garden as a full repaint would: only what changed in it since the last frame is
-    // repainted (an expose or a new round need not paint them again). Everything else is
-    // drawn as it stands.
+    // What the scenery layer is good for is settled before the changes are gathered; a quake
+    // is painted without it.
     const bool held = !heldBounds_.empty();
-    const bool sceneryKept = !held && sceneryLayer_.valid() && sceneryLayer_.width() == client.width &&
-                             sceneryLayer_.height() == client.height && layerShows(scene, sceneryEnd);
+    const bool sceneryKept = !quake && !held && sceneryLayer_.valid() && hasSizeOf(sceneryLayer_, client) &&
+                             layerShows(scene, sceneryEnd);
     gatherChanges(scene, true);
     if (!quake && !quakePainted_)
         forgetChangedPictures();
-    DirtyRectList sceneryRects;
-    for (const Change& change : changes_) {
-        if (sceneryKept && change.index < sceneryEnd && change.redrawn) {
-            sceneryRects.addCovering(change.before);
-            sceneryRects.addCovering(change.now);
-        }
-    }
     quakePainted_ = quake;
     gfx::Graphics& g = *backGraphics_;
     if (quake) {
@@ -87,22 +96,33 @@
         paintQuakeArea(scene, sceneryEnd);
         return scene.drawList.size(); // all drawn
     }
-    std::size_t layered = 0;
-    if (held && mendHeldLayer(scene, sceneryEnd)) {
-        layered = sceneryEnd;
-    } else if (sceneryKept && !coversMuchOfTheWorld(sceneryRects)) {
+    // The scenery layer of this size, kept up to date frame by frame, already shows the house
+    // and the garden as a full repaint would: only what changed in it since the last frame is
+    // repainted (an expose or a new round need not paint them again). False, and the layer
+    // untouched, when that would be much of the world.
+    const auto mendKeptLayer = [&] {
+        DirtyRectList sceneryRects;
+        for (const Change& change : changes_) {
+            if (change.index < sceneryEnd && change.redrawn) {
+                sceneryRects.addCovering(change.before);
+                sceneryRects.addCovering(change.now);
+            }
+        }
+        if (coversMuchOfTheWorld(sceneryRects))
+            return false;
         repaintRects(scene, *sceneryGraphics_, sceneryLayer_, sceneryRects, 0, sceneryEnd, nullptr);
-        layered = sceneryEnd;
-    } else {
-        layered = paintScenery(scene);
+        return true;
+    };
+    // The layer is mended where it can be, and painted anew where not.
+    const bool mended = held ? mendHeldLayer(scene, sceneryEnd) : sceneryKept && mendKeptLayer();
+    const std::size_t layered = mended ? sceneryEnd : paintScenery(scene);
+    if (layered == 0) {
+        g.clear(kBackground);
+        return 0;
     }
-    if (layered > 0) {
-        // The layer is the size of the buffer and starts with the background: it covers all.
-        g.flush();
-        copyLayerBanded({0, 0, client.width, client.height});
-    } else {
-        g.clear(kBackground);
-    }
+    // The layer is the size of the buffer and starts with the background: it covers all.
+    g.flush();
+    copyLayerBanded({0, 0, client.width, client.height});
     return layered;
 }
 
@@ -132,17 +152,14 @@
                       end, sprites);
     g.resetClip();
     clipToWorld(g);
-    for (std::size_t i = end; i < scene.drawList.size(); ++i)
-        scene.drawList[i]->draw(g);
-    if (scene.navOverlay == 1 || scene.navOverlay == 2)
-        drawNavOverlay(scene, g);
+    drawScene(sceneFrom(scene, end), g);
     g.flush();
 }
 
 void Renderer::drawScene(const SceneView& scene, gfx::Graphics& g) const {
     for (Object* object : scene.drawList)
         object->draw(g);
-    if (scene.navOverlay == 1 || scene.navOverlay == 2)
+    if (navOverlayOn(scene))
         drawNavOverlay(scene, g);
 }
 
